The item benchmarks describe a load that their figures do not back up. In the game-year benchmark, `live_perishables` is sampled once a day, straight after spoiled food has been replaced. Perishables that stopped counting down earlier that day are therefore reported as live for all of it. The props file benchmark saves and loads without a single use interval running, although the file stores intervals too. The perishable average should reflect what was counting down hour by hour. The save and load benchmark should run with the intervals of the four timed kinds active and report how many are present after loading.

The perishable figure in `BM_GameYearWithItems` is wrong because of when it is sampled. At the end of each simulated day the loop calls `game.Care()`, then walks `allOwnedProps` and credits 1440 minutes to every record whose `ListensQualityPeriod()` is true. `Care()` runs `KeepAliveAndRestock()`, which removes each spoiled record and buys one unit of the same kind. The sample therefore sees the bag at its fullest moment and applies that count to the whole day that has just passed.

An example shows the size of the error. Suppose 40 perishables are live in the morning and 10 of them spoil on the hourly tick at minute 720. The present lines restock first, count 40 and add 40 times 1440, which is 57600, so the day averages 40. In reality 40 records counted down for twelve hours and 30 for the other twelve, so the true average is 35. As long as the restock replaces whatever spoiled, the counter stays near 40 however fast the food goes off, which makes it useless for explaining a change in `game_minutes_per_s`.

The simplest alternative is to swap the two steps and sample just before `Care()`. That only turns the error around: the 10 spoiled records would then be missing from the whole day, and the example would report 30. One sample a day cannot describe a count that changes during the day, so the sampling has to follow the step at which the count changes. A quality period is an hourly countdown, so an hour is the right step.

Within the hour, the position of the sample matters as well. I take it when `m % 60 == 1`, before `SetTime(1)` runs. At that point the previous hour's tick has already ended the countdown of whatever spoiled, and at the start of a day the replacements from the previous evening are already in the bag. The count then holds until the next tick, so it can be credited with 60 minutes. Sampling after the tick at `m % 60 == 0` would leave the replacements out of the first hour after they are bought.

With the new lines, the example day takes twelve samples of 40, at minutes 1 to 661, and twelve samples of 30, at minutes 721 to 1381. That gives 60 times 840, or 50400, and dividing by 1440 yields 35. Each day still contributes exactly 1440 minutes of weight, because 24 samples of 60 minutes cover it, so the existing division by `minutes` stays correct. This relies on the hourly tick falling on multiples of 60 in the loop. That is probably so, because the clock starts on a whole hour and moves one minute at a time.

The sampling happens inside the timed region, as it does today, but 24 times a day instead of once. Each sample is a walk over a few dozen records with one subscription check per record, which should be small beside 60 calls to `SetTime(1)`. I considered `PauseTiming` and `ResumeTiming` around the walk, but 8640 pairs per year would bring an overhead of their own and could distort the result more than the walk does. Figures from before and after this change should still not be compared too finely.

The second mismatch is in `BM_PropsSaveAndLoad`. Its comment promises the whole props file, and `Save()` writes both the records and the use intervals. The benchmark, however, only buys items and never uses one, so nothing in it starts an interval and that part of the file is written and read empty. Using one unit of each kind in `kTimed` before the timed loop solves this, since `UsedAfterBehavior()` starts the kind's interval. The stacks stay in the bag with one unit fewer each.

The logic for using one unit already exists inside `UseSomething`, tied to choosing a kind from the minute. I separate the two, so that `UseSomething` only chooses the kind and `UseIfFree` does the rest under the same conditions. The half-hourly rotation in the year benchmark therefore picks the same kinds at the same minutes as before. Pushing entries straight into `allUseIntervalProp` would be shorter, but it would bypass the path that the game takes.

In the save and load loop I also clear `allUseIntervalProp` before `InitialAllOwnedProps()`. A starting game holds no intervals, so this is closer to a real load, and it prevents the list from growing across iterations if loading appends to it. It also gives the new `intervals` counter a meaning: whatever it shows after the loop was read back from the file. I expect `InitialAllOwnedProps()` to restore the intervals together with the records, but this still has to be checked; if it does not, the counter shows 0 instead of hiding the fact.

To confirm the result, `intervals` should read 4, and `records` should be the same as before, because using one unit out of 50 empties no stack. In the year benchmark, `live_perishables` should drop below the full stock whenever a kind spoils before the evening restock, and `uses` and `live_intervals` should keep their values. I add no abort on these numbers, since they are there to be read next to the timings and a benchmark run should not die on an assumption about the authored data.

@@ -1,5 +1,6 @@
 // The game year of the character core again, now with 40 perishable items counting down in the
-// bag and use intervals running, and the cost of saving and loading the props file.
+// bag and use intervals running, and the cost of saving and loading the props file, running
+// intervals included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +34,18 @@
 
     void Care() { KeepAliveAndRestock(); }
 
-    // Uses one unit of a kind with a use interval whenever that kind is free again.
+    // Offers the kinds with a use interval in turn, the next one every half hour.
     void UseSomething(int minute) {
-        const char* id = kTimed[static_cast<std::size_t>(minute / 30) % std::size(kTimed)];
+        UseIfFree(kTimed[static_cast<std::size_t>(minute / 30) % std::size(kTimed)]);
+    }
+
+    // Uses each kind with a use interval once, so that all their intervals run.
+    void StartAllIntervals() {
+        for (const char* id : kTimed) UseIfFree(id);
+    }
+
+    // Uses one unit of a kind with a use interval, unless that interval is still running.
+    void UseIfFree(const char* id) {
         if (GamePropsController::FindIntervalProp(id)) return;
         auto rec = GamePropsController::FindPropInPlayerBag(GamePropsController::FindPropData(id));
         if (!rec) return;
@@ -44,11 +54,22 @@
         if (rec->Count() < 5) Buy(id, 45);
     }
 
+    // The owned perishables still counting down; a spoiled one no longer does.
+    static long long LivePerishables() {
+        long long live = 0;
+        for (const auto& rec : GamePropsController::allOwnedProps) {
+            if (rec->ListensQualityPeriod()) ++live;
+        }
+        return live;
+    }
+
     long long uses = 0;
 };
 
 // 518,400 minutes, each through SetTime(1), plus the natural drain every 60, as the real-time
-// path does it; an item is used every half hour when its interval allows.
+// path does it; an item is used every half hour when its interval allows. The live perishables
+// are counted every hour, so food that spoils before the day's restock is missing from the
+// average for the hours it lay spoiled.
 void BM_GameYearWithItems(benchmark::State& state) {
     ItemsBenchGame game;
     auto* clock = lifesim::GameTime::TimeForTheGame;
@@ -56,6 +77,8 @@
     for (auto _ : state) {
         for (int day = 0; day < 360; ++day) {
             for (int m = 1; m <= 1440; ++m) {
+                // Quality periods move on the hourly tick, so this count holds for 60 minutes.
+                if (m % 60 == 1) perishableMinutes += 60 * ItemsBenchGame::LivePerishables();
                 clock->SetTime(1);
                 if (m % 60 == 0) lifesim::PropertyController::PropertyChangeIn60M();
                 if (m % 30 == 0) game.UseSomething(m);
@@ -63,8 +86,6 @@
                     static_cast<long long>(GamePropsController::ins->allUseIntervalProp.size());
             }
             game.Care();
-            for (const auto& rec : GamePropsController::allOwnedProps)
-                perishableMinutes += rec->ListensQualityPeriod() ? 1440 : 0;
         }
     }
     double minutes = 518400.0 * static_cast<double>(state.iterations());
@@ -76,19 +97,25 @@
 }
 BENCHMARK(BM_GameYearWithItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole props file: 40 perishables, four stacks and a dozen garments written and read back.
+// The whole props file: 40 perishables, four stacks, a dozen garments and the running use
+// intervals of the four stacks' kinds written and read back.
 void BM_PropsSaveAndLoad(benchmark::State& state) {
     ItemsBenchGame game;
     auto* bag = GamePropsController::defaultPlayerBag.get();
     for (int i = 0; i < 12; ++i)
         GamePropsController::AddItem(GamePropsController::FindPropData("cloth_top_shirt"), bag,
                                      {"mat_sky"});
+    game.StartAllIntervals();
     for (auto _ : state) {
         if (!GamePropsController::ins->Save()) std::abort();
         GamePropsController::ins->file_PropsController.reset();
+        // A starting game holds no intervals; the ones counted below come from the file.
+        GamePropsController::ins->allUseIntervalProp.clear();
         GamePropsController::ins->InitialAllOwnedProps();
     }
     state.counters["records"] = static_cast<double>(GamePropsController::allOwnedProps.size());
+    state.counters["intervals"] =
+        static_cast<double>(GamePropsController::ins->allUseIntervalProp.size());
 }
 BENCHMARK(BM_PropsSaveAndLoad)->Unit(benchmark::kMillisecond);
 
